In the stand-in world of the schedules, much of what a schedule orders never happens. A second disturbance replaces one that the service's requests have not used up yet, and a strike does nothing at all, although the service is a process that the application depends on.

Ordered disturbances should all stay due, each meeting its requests in the order in which they were given. A strike should look as if the service's process ended: its connections close, and the next two requests are cut off, ahead of any disturbance still waiting. Otherwise schedules test less than their steps say.

The world keeps the state of a disturbance in two atomics. `mDisturbance` holds the kind and `mDisturbed` holds how many requests it still applies to. `disturb()` assigns both, and the function given to `mService.disturb` takes one off the count for each request and returns the kind while the count was above zero. There is room for exactly one disturbance, so a second call to `disturb()` overwrites whatever the first has left. `strike()` has an empty body, so a schedule that contains a strike runs here as if that step were absent.

An example shows the loss. `disturb(1, 3)` gives the kind 1 + 1 % 7 = 2, which is `Disturbance::Hang`, for 1 + 3 % 4 = 4 requests. If `disturb(5, 0)` follows before any request arrives, the kind becomes 6, `Disturbance::NotXml`, and the count becomes 1. The next request is then answered with something that is not XML, and the one after it is answered well. The four hanging requests never occur, and nothing tells the schedule so.

There is a smaller awkwardness in the same place. The two atomics are written one after the other, so a request that arrives between the two assignments meets the new kind under the old count. That does no harm to the service, because every value is still a valid `Disturbance`, but what happens then is not what either call ordered. Keeping kind and count together removes this case as well.

I replace the pair with a small class, `Troubles`, that holds one entry for each request still to be disturbed. It is a `std::deque<Disturbance>` behind a `std::mutex`, since the functions of `World` may be called on any thread while the service asks on its own. A request takes the front entry, or gets `Disturbance::None` when the queue is empty. In the example above, the next four requests now hang, the fifth gets `NotXml`, and the sixth is answered well.

I considered keeping the atomics and adding the new count to the old one. That would preserve the number of disturbed requests but not their kinds: all five in the example would get `NotXml`. One entry per request is the simplest form that keeps both, and it costs little, because a call to `disturb()` with arguments that are not negative orders at most four. I fill the queue in a loop rather than with the container's counted insert. A count of zero or less then adds nothing, just as today such a count disturbs no request.

For `strike()` I have to decide which process is struck. There is no sign-on daemon in this world, but there is the account service, and an application depends on it even though it lives in the same process here. When a real service process ends, its connections close, and requests that arrive around that moment get no answer or only part of one. The stand-in service can already do all of this: `disconnect()` closes the connections, and `Close`, `CloseInHeaders` and `CloseInBody` are existing disturbances. So `strike()` combines them and needs nothing new from the service. The tag server would be another candidate, but making it fail means reading and answering its frames by hand, which is more than this step needs.

The argument `what` selects among the three ways of being cut off. A new helper, `cutBy()`, switches on `what % 3`: 0 gives `Close`, 1 gives `CloseInHeaders`, and anything else gives `CloseInBody`. I prefer a switch with a default to an array lookup, because the argument has been ignored here so far, and a negative one must not become an index. The number of requests is fixed at two by `missedRequests`. One request would be hard to tell from a plain disconnect, and a larger number would mostly repeat the same thing.

Order matters for a strike. A process ends now, not after the disturbances that are still waiting, so the two cut requests go to the front of the queue. With `disturb(5, 0)` waiting, `strike(1)` closes the connections, the next two requests are closed within their headers, and the `NotXml` answer comes third. Under the present lines the same `strike(1)` changes nothing, and the next request gets `NotXml`. The entries go into the queue before `disconnect()` is called, so a request that arrives before the queued closing has run is already cut off.

Since `strike()` goes through `disconnect()`, it posts to the application's thread in the same way and uses `handOver()` on both sides for the thread checker. The posted function uses the world, so it has to run before the world ends. `disconnect()` has that condition already, and the schedules probably treat both steps alike, but I still have to check this. `endBus()` stays empty, because this world has no bus that could end.

More requests are disturbed than before, so the schedules should confirm that every call is still answered as it should be. No single request meets anything new, because all seven kinds can already occur today. A test of this world should pin down three things: two disturbances in a row are both used up in their order, a strike cuts exactly two requests and goes before what is waiting, and requests after the last entry are answered well. The member `mTroubles` is declared before `mService`, as the atomics are, so it outlives the service whose function reads it.

@@ -14,7 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 
 using namespace KelTest;
 using KelRestHandler::NetworkReplyContainer;
@@ -28,22 +29,68 @@
 constexpr int guardMs = 25;
 constexpr int idleMs = 8;
 
-/// The service lives where the application does.
+// So many requests come while the service's process is away.
+constexpr int missedRequests = 2;
+
+/// What is still to happen to requests of the service, one entry for each. On any thread.
+class Troubles
+{
+public:
+    /// Happens after all that is waiting.
+    void append(Disturbance disturbance, int requests)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int i = 0; i < requests; ++i)
+            mWaiting.push_back(disturbance);
+    }
+    /// Happens before it.
+    void prepend(Disturbance disturbance, int requests)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int i = 0; i < requests; ++i)
+            mWaiting.push_front(disturbance);
+    }
+    /// For the request that has just come.
+    Disturbance take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaiting.empty())
+            return Disturbance::None;
+        const Disturbance next = mWaiting.front();
+        mWaiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<Disturbance> mWaiting;
+};
+
+/// How far a process that ends has come with its answer.
+Disturbance cutBy(int what)
+{
+    switch (what % 3) {
+    case 0:
+        return Disturbance::Close;
+    case 1:
+        return Disturbance::CloseInHeaders;
+    default:
+        return Disturbance::CloseInBody;
+    }
+}
+
+/// The service lives where the application does. It is struck as if it had a process of its own.
 class StandInWorld : public World
 {
 public:
     StandInWorld()
     {
-        mService.disturb = [this](const WireRequest&) {
-            return mDisturbed.fetch_sub(1) > 0 ? static_cast<Disturbance>(mDisturbance.load())
-                                               : Disturbance::None;
-        };
+        mService.disturb = [this](const WireRequest&) { return mTroubles.take(); };
     }
     void disturb(int disturbance, int requests) override
     {
         constexpr int all = static_cast<int>(Disturbance::Status500);
-        mDisturbance = 1 + disturbance % all;
-        mDisturbed = 1 + requests % 4;
+        mTroubles.append(static_cast<Disturbance>(1 + disturbance % all), 1 + requests % 4);
     }
     void disconnect() override
     {
@@ -53,13 +100,17 @@
             mService.closeConnections();
         });
     }
-    void strike(int /*what*/) override {}
+    void strike(int what) override
+    {
+        // First the requests: one may come before the connections are closed.
+        mTroubles.prepend(cutBy(what), missedRequests);
+        disconnect();
+    }
     void endBus() override {}
     QStringList problems() const override { return mService.problems(); }
 
 private:
-    std::atomic<int> mDisturbance{0};
-    std::atomic<int> mDisturbed{0};
+    Troubles mTroubles;
     StandInService mService;
 };
 
